When the program waits for a key before its own console window closes, some keys end the wait although the person has not answered. Caps Lock, Num Lock, Scroll Lock, the Windows keys, the menu and sleep keys, and the volume, media, browser and launch keys all count as an answer today. So does a key press already waiting in the console's input when the wait begins. The window then vanishes before its text is read. These keys should be ignored like Shift, Ctrl and Alt, and earlier presses should not count. Ordinary keys must still end the wait.

waitForKey exists for one situation: the program has a console window to itself, and that window disappears when the process ends. The double-click code reaches it only when there are no arguments and ownsItsConsole() is true, so the text in that window is probably all the person gets. If the wait ends too early, the text is gone and there is no shell prompt to scroll back from. The cost of a false answer is therefore much higher than the cost of ignoring one key too many.

The present loop reads one INPUT_RECORD at a time with ReadConsoleInputW. It skips whatever is not a KEY_EVENT and whatever is a key going up, which is right. Then it compares wVirtualKeyCode with VK_SHIFT, VK_CONTROL and VK_MENU, and returns for any other code. The idea behind those three comparisons is sound, because a modifier alone is not an answer, but the set is too small. Several other keys also produce key-down records without the person addressing this window at all.

Take someone who turns the sound down while reading. The record carries VK_VOLUME_DOWN, which is 0xAE. It differs from all three modifier codes, so the condition is true, waitForKey returns and the window closes. Caps Lock, VK_CAPITAL or 0x14, gives the same result. With the wider set, both codes are recognised as keys that do not answer, the loop goes on to the next record, and a later Space, VK_SPACE, ends the wait as it does now.

The second cause is the state of the input buffer at the start. The loop takes the oldest record first, and nothing empties the buffer beforehand. Suppose Enter is pressed once more while the program is starting, so that a VK_RETURN key-down record is already queued. The first read returns it, it passes every test, and the wait is over before the person has seen the request. The existing comment thinks of the starting key going up, but not of a complete earlier press.

For that part I call FlushConsoleInputBuffer on the input handle before the first read. In the Enter example the queued record is discarded, and ReadConsoleInputW then blocks until something new arrives. The alternative is to drain the buffer by hand, counting the pending events and reading them away, but that is more code for the same effect. The flush also throws away queued mouse, focus and key-up records, and the loop would have skipped those anyway.

I do not check the result of the flush. If it fails on a handle that is no console input, ReadConsoleInputW most likely fails on the same handle too, and the while condition already ends the wait in that case. Throwing would be worse, because at this point the program has probably finished its work and only wants to hold the window open. So the behaviour on a failing read stays as it is, and waitForKey still reports no errors.

For the key set I prefer a small function with a switch over extending the chain of inequalities. The chain would grow to more than twenty comparisons inside the loop, and a reader could not tell why each key is there. In a switch the codes fall into groups that can each carry a short comment: keys held together with another, keys that change the state of the keyboard, and keys meant for the system or for another program. It also reads well at the call site, where the loop only asks whether the key answers the request.

I considered the opposite rule, which accepts only keys that yield a character, by looking at the character in the record. That would stop Escape-like intent from being handled uniformly: the arrow keys and the function keys carry no character, and today they end the wait. People are told to press a key, and pressing F1 or an arrow is a fair answer. A list of exceptions keeps every such key working, and an unknown code still counts as an answer, so nobody gets stuck with an unusual keyboard.

The browser, volume, media and launch codes lie next to each other, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7, so a range test would be shorter. I still name each code, because a range relies on the reader knowing what lies between its ends. The menu key, VK_APPS, and VK_SLEEP belong to the same group of system keys. Each of these ends the wait today and will no longer do so, which is the intended difference.

One case stays as it is. A key that is held down keeps sending key-down records, and a record that arrives after the flush counts as a press, just as it does at present. The record does not say whether the key was already down, so telling the two apart would need the keyboard state from elsewhere and a rule for releases that another window received. That is a lot of machinery for a rare case, and the flush already removes the repeats queued before the wait.

A test needs a real console, where WriteConsoleInputW can place records in the buffer. It should pin down that a VK_RETURN press queued before the call does not end the wait. It should also check that VK_CAPITAL, VK_LWIN and VK_VOLUME_DOWN sent during the wait leave it running, and that a following VK_SPACE or VK_F1 ends it. Shift, Ctrl and Alt deserve the same check, since they move into the new function. The comment above waitForKey has to change as well, because it names only those three as keys that do not count.

@@ -20,6 +20,49 @@
 
 const char* streamName(Console::Stream stream) {
     return stream == Console::Stream::Output ? kStandardOutputName : kStandardErrorName;
+}
+
+// Whether a key, once pressed, answers a request to press one. The keys that work on the keyboard
+// or on the whole system do not: a person who turns the sound down or switches Caps Lock off is
+// not done with the window that asks. Any other key does, with a character (a letter, Space) or
+// without one (an arrow, F1).
+bool answersRequest(WORD key) {
+    switch (key) {
+    // Held down together with another key.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Change the state of the keyboard.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Meant for the system, or for another program.
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+        return false;
+    default:
+        return true;
+    }
 }
 
 class Win32Console : public Console {
@@ -82,16 +125,19 @@
     }
 
     // A key pressed, not one released (the one that started the program may still be going up),
-    // and not Shift, Ctrl or Alt alone.
+    // and one that answers: not Shift, Ctrl or Alt alone, nor a lock, volume or other system key.
+    // Only what comes in after the call counts: a press still queued from before it was made
+    // without knowing that a key would be asked for.
     void waitForKey() override {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        // A failure needs no report: the wait then goes by what the reads below give.
+        ::FlushConsoleInputBuffer(input);
         INPUT_RECORD record = {};
         DWORD read = 0;
         while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
                 continue;
-            const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+            if (answersRequest(record.Event.KeyEvent.wVirtualKeyCode))
                 return;
         }
     }
